The backend choice tests cannot tell a recognised recording name from an unknown one. The recording rows expect the same kind that is passed as the fallback, so they pass even if those names are never matched. The -gpu switch is tried in one position and with one name. The game's recording backend is checked for an empty call log, but not for the feature level it reports or for whether the log can be turned on. Please make these tests prove the choice itself, so that a broken recording option cannot go unnoticed.

The name table calls BackendKindFromName with BackendKind::Recording as the fallback in every row. The comment above the test says why: an OpenGL row can pass only if the name itself is recognised. That argument holds for "gl", "OpenGL" and "gl ", but it works against the other half of the table. The rows "recording" and "Recording  " expect Recording, and Recording is also what an unrecognised name gets.

Suppose the function stops recognising "recording". Under the present loop the call returns the fallback, which is Recording, the row expects Recording, and the check passes. If OpenGL is the fallback instead, the same broken function returns OpenGL while the row still expects Recording, and the check fails as it should. The rows for "vulkan", the empty name and null have a related weakness: they would also pass if the function ignored its fallback argument and always answered Recording for names it does not know.

One fix is a second table for the recording names with OpenGL as the fallback. That would split the names over two lists, and someone adding a name would have to remember which list tests it properly. I prefer to keep one table and run it once with each fallback. A row then has to say either that the name stands for a fixed kind or that it takes whatever the fallback is. std::optional<BackendKind> expresses this directly, with std::nullopt for the second case, and value_or(fallback) gives the expected result.

With this arrangement "recording" expects Recording on both passes, and "vulkan" expects Recording on the first pass and OpenGL on the second. The three OpenGL rows keep the check they have today, because the first pass still uses Recording as the fallback. The failure message needs the fallback as well as the name, since the same name now appears twice and the name alone would not say which pass went wrong.

The command-line part has a narrower gap. It checks that an empty command line gives OpenGL and that "-gpu recording -loglevel 2" gives Recording. In that line the switch comes first, and it is the only -gpu switch. The command line accepts '+' as well as '-' in front of a switch, and a later switch of the same name replaces the earlier value. Both rules affect which backend the player gets, so I want them covered where the choice is read.

An OpenGL line needs some care, because OpenGL is also the answer when there is no switch. A plain "-gpu gl" would therefore prove nothing about the switch. I let the OpenGL lines name the recording backend first: "-gpu recording -gpu gl" must give OpenGL, and it would give Recording if the first switch won. The opposite order, "-gpu gl -gpu recording", must give Recording. A further line puts another option between the two switches.

CommandLine::Parse adds to the existing table and does not replace it, so lines parsed one after another could influence each other. I clear the table before each line inside the loop, and the Clear call after the loop still leaves an empty command line for later tests. The checks are EXPECT_EQ, so a failing line does not skip that cleanup. I leave out an unknown name given through the switch. It probably ends up as OpenGL, but the stated default covers only a missing switch, and I do not want to pin a guess.

In the recording backend test, obtained starts as Level9_1 and is then passed to OpenDevice, but nothing reads it afterwards. The list holds the single level Level11_0, so a successful call can only report that one. A device that opens but leaves obtained untouched would pass today with Level9_1 still in it. Comparing obtained with Level11_0 closes that gap, and it applies to the pass with a window and to the pass without one.

The same test ends by checking that Calls() is empty after 200 draws. That is the right property for a long game session, but an empty list alone does not distinguish a log that is switched off from one that can never record anything. RecordingBackend has SetCallLogEnabled for this, so I turn the log on after the existing checks and make one more draw, with the arguments 3 and 7. The log should then hold exactly one call, whose op is Draw and whose args are 3 and 7.

The size of one matters as much as the contents, because it shows that the earlier 200 draws were not stored somewhere and revealed later. The size check is an ASSERT_EQ, since the next lines index the first element. I use 7 as the first vertex so that the logged call differs from the Draw(3, 0) calls in the loop. After it the Draw counter must stand at 101 and the DrawIndexed counter at 100, which confirms that counting does not depend on the log being on or off.

No production code has to change, because these expectations follow from the documented behaviour of the backend choice, the command line and the recording backend. The test file needs the standard headers for std::optional and std::vector, and I include the one for std::pair as well, since the tables rely on it. I avoid opening a second OpenGL device here: the test window is shared by the process, and another context on it could disturb other tests without telling us more about the choice.

@@ -1,5 +1,9 @@
 // The setting that picks the render interface's backend.
 #include "platform/gl/BackendChoice.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,36 +17,54 @@
 
 using gpu::BackendKind;
 
-// Recording is passed as the fallback, so the OpenGL rows can pass only if the name itself is
-// recognised.
+// Each name is tried with both kinds as the fallback, so a row that expects a fixed kind can pass
+// both times only if the name itself is recognised.
 TEST(BackendChoiceTest, NamesPickTheirBackendAndAnythingElseTheFallback)
 {
     // Matching ignores case and trailing spaces. An empty or null name is valid input and takes
-    // the fallback just as an unknown name does.
-    const std::pair<const char*, BackendKind> cases[] = {
+    // the fallback just as an unknown name does; such rows hold no kind of their own.
+    const std::pair<const char*, std::optional<BackendKind>> cases[] = {
         {"gl", BackendKind::OpenGL},
         {"OpenGL", BackendKind::OpenGL},
         {"gl ", BackendKind::OpenGL},
         {"recording", BackendKind::Recording},
         {"Recording  ", BackendKind::Recording},
-        {"vulkan", BackendKind::Recording},
-        {"", BackendKind::Recording},
-        {nullptr, BackendKind::Recording},
+        {"vulkan", std::nullopt},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
     };
-    for (const auto& [name, kind] : cases)
+    for (BackendKind fallback : {BackendKind::Recording, BackendKind::OpenGL})
     {
-        EXPECT_EQ(gpu::BackendKindFromName(name, BackendKind::Recording), kind)
-            << (name ? name : "(null)");
+        for (const auto& [name, kind] : cases)
+        {
+            EXPECT_EQ(gpu::BackendKindFromName(name, fallback), kind.value_or(fallback))
+                << (name ? name : "(null)") << " with fallback "
+                << (fallback == BackendKind::OpenGL ? "OpenGL" : "Recording");
+        }
     }
 
     // The command line is shared by the whole process, so it is emptied before the default is
     // checked and again at the end, or the recording choice would leak into later tests.
     CommandLine::Clear();
     EXPECT_EQ(gpu::ChosenBackendKind(), BackendKind::OpenGL) << "the game draws by default";
-    // Another option follows the name, so the choice has to come from the -gpu value alone and not
-    // from the rest of the line.
-    CommandLine::Parse("-gpu recording -loglevel 2");
-    EXPECT_EQ(gpu::ChosenBackendKind(), BackendKind::Recording);
+    // In the first line another option follows the name, so the choice has to come from the -gpu
+    // value alone and not from the rest of the line. OpenGL is also the answer without a switch,
+    // so the lines that expect it name the recording backend first and override it.
+    const std::pair<const char*, BackendKind> lines[] = {
+        {"-gpu recording -loglevel 2", BackendKind::Recording},
+        {"-loglevel 2 -gpu recording", BackendKind::Recording},
+        {"+gpu recording", BackendKind::Recording},
+        {"-gpu gl -gpu recording", BackendKind::Recording},
+        {"-gpu recording -gpu gl", BackendKind::OpenGL},
+        {"-gpu recording -loglevel 2 -gpu OpenGL", BackendKind::OpenGL},
+    };
+    for (const auto& [line, kind] : lines)
+    {
+        // Parse adds to the switches already there, so each line starts from an empty table.
+        CommandLine::Clear();
+        CommandLine::Parse(line);
+        EXPECT_EQ(gpu::ChosenBackendKind(), kind) << line;
+    }
     CommandLine::Clear();
 }
 
@@ -86,6 +108,7 @@
         gpu::Ref<gpu::Context> context;
         gpu::FeatureLevel obtained = gpu::FeatureLevel::Level9_1;
         ASSERT_TRUE(recording->OpenDevice(levels, 1, device, context, obtained));
+        EXPECT_EQ(obtained, gpu::FeatureLevel::Level11_0);
         for (int i = 0; i < 100; ++i)
         {
             context->Draw(3, 0);
@@ -96,6 +119,17 @@
         EXPECT_EQ(recording->Count(gpu::Op::Draw), 100);
         EXPECT_EQ(recording->Count(gpu::Op::DrawIndexed), 100);
         EXPECT_TRUE(recording->Calls().empty());
+
+        // The log is only switched off: once enabled it keeps the next draw, and that one alone,
+        // because the draws before it were never stored.
+        recording->SetCallLogEnabled(true);
+        context->Draw(3, 7);
+        const std::vector<gpu::Call> calls = recording->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].op, gpu::Op::Draw);
+        EXPECT_EQ(calls[0].args, (std::vector<double>{3.0, 7.0}));
+        EXPECT_EQ(recording->Count(gpu::Op::Draw), 101);
+        EXPECT_EQ(recording->Count(gpu::Op::DrawIndexed), 100);
     }
 }
 
